The video end-to-end test looks at only six pixels of the window while the clip plays. It never looks to the left of the picture or above it, and it skips two of the picture's corners. A picture that starts a pixel too early, loses part of a row or leaves stray pixels elsewhere can therefore pass. The test should hold the whole window to what is expected: the clip's picture exactly at its place, and the black BGPic everywhere around it. A failure should tell where the window first differs and by how many pixels.

The test grabs the window as 96 by 64 pixels and then looks at six of them. Three must have the clip's colour: 40,20, 71,43 and 55,30. Three must be 0: 10,10 in the BGPic, 72,30 just right of the picture and 55,44 just below it. With a clip of 32 by 24 pixels whose top-left pixel is at 40,20, the picture covers columns 40 to 71 and rows 20 to 43. The right and bottom edges are thus checked from both sides, but the left and top edges are checked only from the inside.

The edges are where a placement or size error shows first. Suppose the picture is drawn one column too wide, starting at column 39 while still ending at column 71. All six present checks hold, because none of them reads column 39. If every pixel is compared with the expected window, column 39 is wrong in rows 20 to 43. That gives 24 wrong pixels, the first at 39,20, where 0 is wanted.

Missing pixels can escape in the same way. Suppose the left half of the last row, columns 40 to 55 of row 43, still shows the BGPic. The present checks read 71,43 in that row and nothing else, so they pass. A full comparison reports 16 wrong pixels, the first at 40,43, where 0 stands instead of the clip's colour. Both faults are ordinary off-by-one or clipping mistakes, so a test of a clip played at a position should catch them.

I could simply add spots on the missing sides and corners. That closes the nearest gaps but still leaves most of the window unread. Every pixel has a known value here: each frame is one colour, CdxlCubeColour gives the exact colour a decoder must produce, and the BGPic is black. So a small function can say what any position should hold, and a loop can compare the whole grab with it. I still complete the named spots with the other two corners, the left side and the top side, because their failures say directly which side is wrong.

A bare true or false from the comparison would be a poor failure report, and one EXPECT_EQ for each of 6144 pixels could flood the output. The helper therefore returns a testing::AssertionResult that carries the number of wrong pixels, the first one in row order, and its actual and wanted values. The values print as decimal numbers, as the existing EXPECT_EQ checks on uint32_t already do.

The waiting has to match the stricter check. At present GrabWindowShowing is satisfied as soon as 55,30 has the clip's colour, and that grab is then judged. If the window were refreshed in parts, such a grab could be taken too early, and a full comparison would be more exposed to that than a few spots are. GrabWindowWhen accepts any condition on the grab, so I wait until the whole window is right. It calls the condition only for a grab of full size, and after its watchdog it hands back the last grab, so a lasting fault still reaches the checks and is described there. A wrong window does cost the full wait, which is acceptable because only a fault causes it.

The clip's size is written as literals in WriteClip, and the comparison needs the same numbers. I name the size and the position once and let WriteClip use the size. The position is also set in the applet's assembly source, which is a raw string and cannot take the constants, so a comment ties the two together. Anyone who moves the clip has to change both.

The helper indexes the grab without checking its size. That is safe in both uses: GrabWindowWhen has compared the size before it asks, and the ASSERT_EQ on shown.size() ends the test before the final checks if the grab is empty. All six present checks stay as they are. The new expectations follow from the same rectangle, colour and background, so a player that places the clip correctly should pass them.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+// The clip's picture: its size, and where the applet below plays it.
+constexpr int kClipW = 32, kClipH = 24;
+constexpr int kClipX = 40, kClipY = 20;
 const char *kTitle = "Video e2e";
 
 bool WriteClip(const std::string &path, uint32_t colour, int frames) {
     cxtool::CdxlClip c;
-    c.width = 32;
-    c.height = 24;
+    c.width = kClipW;
+    c.height = kClipH;
     for (int i = 0; i < frames; ++i) c.frames.emplace_back(size_t(c.width) * c.height, colour);
     return cxtool::WriteCdxl(path, c);
 }
@@ -69,6 +72,33 @@
         RETURN 0 1
 )";
 
+// The colour a pixel of the window must have while the clip plays: the
+// picture's inside its rectangle, the black BGPic's around it.
+uint32_t WantedAt(int x, int y, uint32_t picture) {
+    const bool inside = x >= kClipX && x < kClipX + kClipW && y >= kClipY && y < kClipY + kClipH;
+    return inside ? picture : 0;
+}
+
+// Whether a grab of kW x kH pixels shows the picture at its place and the
+// BGPic everywhere else; a failure tells the first wrong pixel and how many
+// there are.
+testing::AssertionResult ShowsOnlyThePicture(const std::vector<uint32_t> &shown, uint32_t picture) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (shown[size_t(y) * kW + x] == WantedAt(x, y, picture)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                       << shown[size_t(firstY) * kW + firstX] << " instead of "
+                                       << WantedAt(firstX, firstY, picture);
+}
+
 TEST(VideoE2E, ADeclaredClipPlaysOnTheWindow) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     cxtest::TempDir dir;
@@ -87,8 +117,10 @@
     options.workingDir = dir.path();
     options.waitFor = "Loading video ready.cdxl...done";
     options.onOutput = [&](pid_t pid) {
-        // Until the clip's pictures are on the window.
-        shown = cxe2e::GrabWindowShowing(kTitle, kW, kH, {{55, 30, cxtool::CdxlCubeColour(colour)}});
+        // Until the clip's picture is on the window, whole and alone.
+        shown = cxe2e::GrabWindowWhen(kTitle, kW, kH, [&](const std::vector<uint32_t> &grab) {
+            return bool(ShowsOnlyThePicture(grab, cxtool::CdxlCubeColour(colour)));
+        });
         kill(pid, SIGTERM);
     };
     const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("play.cxa"), "-FORCEFLUSH"}, options);
@@ -100,9 +132,13 @@
     auto at = [&](int x, int y) { return shown[size_t(y) * kW + x]; };
     const uint32_t want = cxtool::CdxlCubeColour(colour);
     EXPECT_EQ(at(10, 10), 0u);  // the BGPic
-    for (auto [x, y] : {std::pair{40, 20}, {71, 43}, {55, 30}}) EXPECT_EQ(at(x, y), want) << x << "," << y;
+    for (auto [x, y] : {std::pair{40, 20}, {71, 20}, {40, 43}, {71, 43}, {55, 30}})
+        EXPECT_EQ(at(x, y), want) << x << "," << y;
     EXPECT_EQ(at(72, 30), 0u);  // right of the picture
     EXPECT_EQ(at(55, 44), 0u);  // below it
+    EXPECT_EQ(at(39, 30), 0u);  // left of it
+    EXPECT_EQ(at(55, 19), 0u);  // above it
+    EXPECT_TRUE(ShowsOnlyThePicture(shown, want));
 }
 
 }  // namespace
